The order Defending, Entrenched, Fortified is spelled out separately in the dug-in test, the hex entrenchment sum and the dig-in attempt, where one place also relies on the status numbers being consecutive. The attempt itself uses a single flag for guaranteed success, for actual success and for whether the hex is refreshed. This makes the rules hard to follow and easy to break in one place only. Please restructure this so the order and each status's share in the hex sum are stated once and the attempt reads plainly. Results, random draws and callers must stay as they are.

The dug-in statuses form a small ladder: Defending, then Entrenched, then Fortified. The code knows this ladder in three functions, and each one words it differently. `is_unit_dug_in` compares the status with all three values, `update_hex_entrenchment` has a branch for Entrenched and one for Fortified, and `dig_in_unit` has an if chain that moves from one status to the next. Nothing ties these versions together, so a change to one of them can leave the others behind without any compiler message.

The attempt in `dig_in_unit` is the hardest part to read, and the main cause is the variable `certain`. It starts as "the call is forced or made outside play". Inside the movement block it also becomes true when the unit is neither Defending nor Entrenched, because such a unit cannot fail. After a success it is set once more, and by then it only means that the hex has to be refreshed. A reader of the final return has to trace all three assignments to know when the hex value is recomputed.

The second step is the other awkward spot. When the help beats the first roll, the code runs `++u.status`, and its comment admits that this needs the three statuses to be consecutive numbers. They are 3, 4 and 5 today and they are stored in files, so the increment works and nothing is wrong in play. Still, it does arithmetic on a stored code where the rule is simply "take the next status in the order".

I therefore want one table, `dug_in_steps`, which lists the three statuses in climbing order. Each entry also carries the weight of its active items in the hex sum: 0 for Defending, 1 for Entrenched and 2 for Fortified. The weight belongs there because it is the only other thing the code asks about these statuses. Two small helpers read the table: `find_dug_in_step` answers the position of a status or `NOT_DUG_IN`, and `next_dug_in_step` answers the position an attempt leads to.

The existing if chain has a property that I must keep: a Fortified unit that digs in falls into the last else and becomes Defending again. That may look surprising, but it is what the function does now, and this work is not meant to change the rules. `next_dug_in_step` therefore answers 0 for the last entry. For a status outside the table it also answers 0, because `NOT_DUG_IN` is -1 and the function adds one. A comment states both cases, so the restart becomes a visible rule instead of a side effect of an else.

This also simplifies the question of which attempts cannot fail. The present test sets `certain` when the status is neither Defending nor Entrenched, and those are exactly the statuses whose next position is 0. The new condition is therefore `step == 0`, which says directly that the first step never fails. A separate `success` value combines it with the forced or out-of-play case, the help and the effectiveness roll. `certain` can then be a constant with its original meaning only.

A unit without movement needs care. At present it skips the whole block, including the test of its status, so a Mobile unit with no movement left gets a hex refresh only when the call is forced or made outside play. If `step == 0` were considered before the movement test, an ordinary call for that unit would start to refresh the hex. I handle the case first with an early return that looks at `certain` alone. This also removes one level of nesting from the rest of the function.

The help of engineers and existing works moves into `get_dig_in_help`, which answers 0 outside play. Today the sum is computed in every mode and the `bonus` expression then discards it with `&& in_play()`. With a help of 0, the comparison with a roll from 1 to 100 is always false, so the result is the same and the play-mode condition sits next to the value it concerns. The sum is still saturated from 64 bits, as it is now.

I considered moving the two rolls into a helper as well, so that the whole decision would sit in one function. I leave them in `dig_in_unit`, because `random_in_range` records its calling function by default, and a draw trace or a scripted draw can see that name. Both rolls also stay unconditional and in the same order, the help roll first and the effectiveness roll second. A forced call therefore uses up as many random numbers as an ordinary one, and a replay from the same seed does not shift.

Take a Mobile unit in play, with a help of 60 and rolls of 35 and 90. Under the present lines `bonus` is true because 60 is greater than 35, the else branch sets Defending, and the increment turns 3 into 4, which is Entrenched. Under the new lines the next position is 0, the help raises it to `std::min(0 + 1, 2)`, which is 1, and entry 1 is Entrenched. With a help of 20 instead, both versions stop at Defending, and the second roll does not matter because the first step cannot fail.

Now take an Entrenched unit with a help of 10, an effectiveness chance of 50 and rolls of 35 and 70. The help does not beat 35, and 70 is above 50, so an unforced attempt in play fails in both versions. The status stays, the movement goes to 0, `dig_hex_entrenchment` still runs, and the answer is 0. If the help were 60, the unit would become Fortified. The minimum with the last position then keeps the second step from running past the table, as `u.status < UNIT_STATUS_FORTIFIED` does today.

In `update_hex_entrenchment` the two branches become one sum over the table weights. With 60 active items in an Entrenched unit and 90 in a Fortified one, the sum is 60 + 2 * 90 = 240, and a stacking limit of 300 gives 240 * 50 / 300 = 40, as the comment there says. A Defending unit now passes the table lookup and contributes its items times 0. Its items are counted where they were skipped before, which costs one short loop over its equipment and does not alter the sum.

The callers in the opponent driver, the turn rules and the unit orders popup all pass 0 for `forced`, and none of them has to change. The signatures stay, and so does the meaning of the answer: the hex entrenchment after a success, a forced call or a call outside play, and 0 otherwise. The `show` callback still runs after the movement is spent and before the hex is refreshed, so a report redrawn from it sees the same state as now.

A test should pin the transitions with scripted rolls, since they are what this work could damage. Each of Mobile, Defending, Entrenched and Fortified should be tried with and without a winning help roll, including the Fortified unit that goes back to Defending, or to Entrenched with good help. One case should check that a Mobile unit without movement leaves the hex alone in an ordinary call and refreshes it in a forced one. Another should count exactly two draws from `dig_in_unit` itself for a forced attempt and for a failed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "rules/effectiveness.h"
 #include "world/stacks.h"
@@ -26,6 +27,36 @@
 
 int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The dug-in statuses in the order a unit climbs them. The weight says how often each active item
+// of the unit counts towards the entrenchment of its hex.
+struct dug_in_step {
+    uint32_t status;
+    int item_weight;
+};
+
+constexpr dug_in_step dug_in_steps[] = {
+    {UNIT_STATUS_DEFENDING, 0},
+    {UNIT_STATUS_ENTRENCHED, 1},
+    {UNIT_STATUS_FORTIFIED, 2},
+};
+constexpr int LAST_DUG_IN_STEP = int(std::size(dug_in_steps)) - 1;
+constexpr int NOT_DUG_IN = -1;
+
+int find_dug_in_step(uint32_t status)
+{
+    for (int step = 0; step <= LAST_DUG_IN_STEP; ++step)
+        if (dug_in_steps[step].status == status)
+            return step;
+    return NOT_DUG_IN;
+}
+
+// A unit outside the table starts at its first entry, and so does one already on the last.
+int next_dug_in_step(uint32_t status)
+{
+    const int step = find_dug_in_step(status);
+    return step == LAST_DUG_IN_STEP ? 0 : step + 1;
+}
+
 int64_t count_active_items(const World& w, int unit)
 {
     int64_t n = 0;
@@ -41,6 +72,15 @@
     for (int u : stack)
         sum += get_unit_strength(w, u, kind, STRENGTH_CONTEXT_PLAIN, 0);
     return sum;
+}
+
+// Engineers and existing works together; outside play they give no help.
+int get_dig_in_help(const World& w, int unit)
+{
+    if (!in_play())
+        return 0;
+    const unit_record& u = w.units[unit];
+    return saturate(int64_t(get_hex_engineering_strength(w, u.x, u.y)) + get_hex_entrenchment(w, u.x, u.y));
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
     // The ground test matters because air missions are stored under these same three statuses.
     if (!is_unit_alive(w, unit, 1) || !is_unit_defined(w, unit) || !is_ground_unit(w, unit))
         return 0;
-    const uint32_t s = w.units[unit].status;
-    return s == UNIT_STATUS_DEFENDING || s == UNIT_STATUS_ENTRENCHED || s == UNIT_STATUS_FORTIFIED;
+    return find_dug_in_step(w.units[unit].status) != NOT_DUG_IN;
 }
 
 void dig_hex_entrenchment(World& w, int unit, int x, int y)
@@ -100,12 +139,9 @@
     int64_t sum = 0;
     // The first unit decides whether the stack counts as ground.
     if (stack.count > 0 && is_unit_defined(w, stack.units[0]) && is_ground_unit(w, stack.units[0]))
-        for (int u : stack) {
-            if (w.units[u].status == UNIT_STATUS_ENTRENCHED)
-                sum += count_active_items(w, u);
-            else if (w.units[u].status == UNIT_STATUS_FORTIFIED)
-                sum += 2 * count_active_items(w, u);
-        }
+        for (int u : stack)
+            if (const int step = find_dug_in_step(w.units[u].status); step != NOT_DUG_IN)
+                sum += dug_in_steps[step].item_weight * count_active_items(w, u);
     // Entrenched items count once and Fortified ones twice: 60 and 90 under a limit of 300 give
     // 240 * 50 / 300 = 40. In play the hex keeps a higher old value; outside play it can drop.
     const int v = int(std::clamp<int64_t>(sum * 50 / get_stacking_limit(w), 0, 100));
@@ -118,41 +154,33 @@
     if (!is_unit_alive(w, unit, 1) || !is_unit_defined(w, unit) || !is_ground_unit(w, unit))
         return 0;
     unit_record& u = w.units[unit];
-    bool certain = forced != 0 || !in_play();
-    if (u.movement_left != 0) {
-        const int help =
-            saturate(int64_t(get_hex_engineering_strength(w, u.x, u.y)) + get_hex_entrenchment(w, u.x, u.y));
-        // Both rolls are drawn even when success is already certain, so the number of draws
-        // doesn't depend on the outcome.
-        const int r1 = random_in_range(1, 100);
-        const bool bonus = help > r1 && in_play();
-        if (u.status != UNIT_STATUS_DEFENDING && u.status != UNIT_STATUS_ENTRENCHED)
-            certain = true;
-        const int r2 = random_in_range(1, 100);
-        if (r2 <= get_unit_effectiveness_chance(w, unit) || certain || bonus) {
-            if (u.status == UNIT_STATUS_DEFENDING)
-                u.status = UNIT_STATUS_ENTRENCHED;
-            else if (u.status == UNIT_STATUS_ENTRENCHED)
-                u.status = UNIT_STATUS_FORTIFIED;
-            else
-                u.status = UNIT_STATUS_DEFENDING;
-            // Good help adds a second step, so a Mobile unit can reach Entrenched in one go. The
-            // increment needs the three statuses to be consecutive numbers.
-            if (bonus && u.status < UNIT_STATUS_FORTIFIED)
-                ++u.status;
-            certain = true;
-        }
-        // This runs after a failed attempt too: the movement is gone, but the hex still gains.
-        if (in_play()) {
-            u.movement_left = 0;
-            dig_hex_entrenchment(w, unit, u.x, u.y);
-        }
-        if (show)
-            show(w, unit);
+    const bool certain = forced != 0 || !in_play();
+    // A unit without movement keeps its status, and the hex is refreshed only if the call was
+    // forced or made outside play.
+    if (u.movement_left == 0)
+        return certain ? update_hex_entrenchment(w, u.x, u.y) : 0;
+
+    const int step = next_dug_in_step(u.status);
+    const int help = get_dig_in_help(w, unit);
+    // Both rolls are drawn even when success is already certain, so the number of draws
+    // doesn't depend on the outcome.
+    const int help_roll = random_in_range(1, 100);
+    const int effectiveness_roll = random_in_range(1, 100);
+    const bool bonus = help > help_roll;
+    // The first step never fails.
+    const bool success =
+        effectiveness_roll <= get_unit_effectiveness_chance(w, unit) || certain || bonus || step == 0;
+    // Good help adds a second step, so a Mobile unit can reach Entrenched in one go.
+    if (success)
+        u.status = dug_in_steps[bonus ? std::min(step + 1, LAST_DUG_IN_STEP) : step].status;
+    // This runs after a failed attempt too: the movement is gone, but the hex still gains.
+    if (in_play()) {
+        u.movement_left = 0;
+        dig_hex_entrenchment(w, unit, u.x, u.y);
     }
-    // A unit without movement gets here with its status unchanged, and the hex is refreshed only
-    // if the call was forced or made outside play.
-    return certain ? update_hex_entrenchment(w, u.x, u.y) : 0;
+    if (show)
+        show(w, unit);
+    return success ? update_hex_entrenchment(w, u.x, u.y) : 0;
 }
 
 text132 format_unit_characteristics(const World& w, int unit)
